The parameterised image fill cases compare only the covered area with the expected share. A fill that grows from the wrong side still passes, because half of an image has the same area on the left as on the right. Those cases should also check where a non-empty fill lies, and a vertical fill from the top should join them. Radial fills should be checked from all four origins, both clockwise and anticlockwise, for one, two and three quarter turns. Countdowns and charge bars depend on the side and direction as much as on the amount. The existing checks must stay.

The parameterised fill test draws a 2 by 2 image into the box {10, 10, 100, 50} and then makes a single assertion: Area() must be within 1.0 of ExpectedArea. Area is a good measure of how much is filled, but it says nothing about position. ImageFill carries an Origin and a Clockwise flag as well as an Amount, and a pure area comparison cannot judge either of them.

The row for a horizontal fill with origin 1 and amount 0.5 shows the gap. Origin 1 means right, so the fill should span x from 60 to 110. If the draw list treated origin 1 as left, it would span x from 10 to 60, still 50 by 50 pixels. Area() would return 2500 in both cases, and the present assertion would accept the wrong one.

Direction is weaker still. The parameterised call passes true for Clockwise every time, so no row in the table asks for an anticlockwise fill. Even if one did, a quarter turn covers 1250 of the 5000 square pixels whichever way it goes, so adding a flag to the table without a position check would gain little.

For the table, the natural companion to the area is the rectangle around the drawn triangles. A horizontal or vertical fill is itself a rectangle, so its bounds describe it completely. A quarter or half turn from the middle of a side also fills a rectangular part of the box, so the radial rows with amounts 0.25 and 0.5 fit the same scheme. I can reuse UiRect for the expected value, which keeps each row readable as X, Y, width and height.

The new Bounds helper reads positions through the index list instead of taking the whole vertex list. What matters is what gets drawn, and a vertex that no triangle refers to is not drawn. When there are no indices it returns an empty UiRect, so it never reads an element that does not exist.

The expected rectangles follow from the box and the documented origins. A vertical fill with origin 0 and amount 0.1 starts at the bottom, so it is {10, 55, 100, 5}. A quarter turn from the top is the top-right quarter, {60, 10, 50, 25}. Half a turn clockwise from the bottom is the left half, {10, 10, 50, 50}. The row with amount 1.7 is clamped, so it expects the full box.

The table has no vertical fill with origin 1, so I want one. With amount 0.2 it should give an area of 1000 and the rectangle {10, 10, 100, 10}. If top and bottom were swapped, Bounds() would report Y as 50 instead of 10, while the area would stay at 1000.

The radial row with amount 0.0 needs care. Its expected area is 0, but that alone does not tell me whether the draw list emits no triangles or emits triangles without area. Both are reasonable ways to draw nothing. Demanding particular bounds would pin down a detail that nobody depends on, so the test should keep its area assertion for that row and stop before the position checks.

Bounds are not enough for every radial fill. After three quarter turns, the rectangle around the triangles is the whole image, whichever quarter is left out. A fill of 0.75 starting at the wrong origin would therefore have correct bounds, and its area of three quarters would also be correct. For these I need to ask whether a given point is covered.

The Covers helper does that with the sign of a cross product for each triangle edge. A point is inside when all three signs agree, and accepting all positive or all negative makes the winding order irrelevant. I keep the comparisons strict, because then a triangle without area cannot claim a point that happens to lie on its line. The price is that a point exactly on an edge shared by two triangles counts as uncovered.

That price decides the sample points. The centre of each quarter lies on the line from the middle of the square to a corner, which is a likely edge in a fan. I therefore use (80, 35), (65, 80), (20, 65) and (35, 20) in a 100 by 100 square. Each is a quarter turn clockwise from the one before it, so every origin gets an equivalent check, and none of them lies on a diagonal or on a quarter boundary.

The order of the quarters can then be computed. Numbered clockwise from the top right, the first quarter of a clockwise turn is 2 from the bottom, 1 from the right, 0 from the top and 3 from the left. An anticlockwise turn visits the same four in reverse, starting with the one just before. For origin 2, anticlockwise, with amount 0.25, the first step gives (0 + 3) % 4 = 3, so (35, 20) must be covered and the other three points must not. If the flag were ignored, (80, 35) would be covered instead and the test would fail at two points.

I prefer a loop over origin, direction and number of quarters to 24 more table rows, since the rule is short and the rows would hide it. Each combination needs an empty list, and Begin clears everything added before, so calling it at the start of each round is enough. A trace with the origin, the direction and the quarter count makes a failure identifiable. I leave out a full turn, because there both origin and direction stop mattering.

Position comparisons need a small tolerance, because radial end points probably come from trigonometric functions. A hundredth of a pixel is far above float rounding at coordinates near 110 and far below any real misplacement. The comment at the top of the file describes the fill tests as comparing area only, so it has to mention position too. Everything relies on the documented meaning of the origins and of Clockwise, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Feeds shapes, images, text and touch controls into a UI draw list and checks the resulting
  * geometry. The fixture opens a list of 800 by 600 with system fonts loaded, and each test reads
  * back the vertices, indices or commands its calls appended. Fill tests compare triangle area with
- * the filled share, while the text tests rely on measured sizes and need no drawing. UTF-8
- * decoding is checked as a plain function on a broken string.
+ * the filled share and check which part of the image the triangles cover, while the text tests
+ * rely on measured sizes and need no drawing. UTF-8 decoding is checked as a plain function on a
+ * broken string.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     }
     return sum;
   }
+  // The smallest rectangle around the list's triangles; an empty one when there are none.
+  engine::UiRect Bounds() const {
+    const auto& v = m_Ui.Vertices();
+    const auto& idx = m_Ui.Indices();
+    if (idx.empty()) return {};
+    glm::vec2 low = v[idx[0]].Position, high = low;
+    for (const std::uint32_t i : idx) {
+      low = glm::min(low, v[i].Position);
+      high = glm::max(high, v[i].Position);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+  // Whether the point lies inside one of the list's triangles. A point exactly on an edge does not
+  // count, so tests pick points away from the edges.
+  bool Covers(glm::vec2 p) const {
+    // Positive when p is on one side of the line through a and b, negative on the other.
+    const auto side = [p](glm::vec2 a, glm::vec2 b) {
+      return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    const auto& v = m_Ui.Vertices();
+    const auto& idx = m_Ui.Indices();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+      const glm::vec2 a = v[idx[i]].Position, b = v[idx[i + 1]].Position, c = v[idx[i + 2]].Position;
+      const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+      // Inside means the same side of all three edges; which side depends on the winding order.
+      if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+  }
   // Declared before m_Ui because members are initialised in declaration order and m_Ui's
   // constructor receives both of these.
   engine::FontAtlas m_Fonts;
@@ -47,6 +77,7 @@
   int Origin;
   float Amount;
   double ExpectedArea;  // of a 100 x 50 image
+  engine::UiRect ExpectedBounds;  // with the image at (10, 10); unused when the area is 0
 };
 
 // The radial cases use quarter and half turns, where the share of the angle equals the share of
@@ -59,17 +90,27 @@
   const engine::UiImageId image = m_Images.Add(2, 2, std::vector<std::uint8_t>(16, 255));
   m_Ui.Image({10, 10, 100, 50}, image, glm::vec4(1.0f), {c.Method, c.Origin, c.Amount, true});
   EXPECT_NEAR(Area(), c.ExpectedArea, 1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fills, ImageFillTest,
-                         ::testing::Values(FillCase{engine::FillMethod::None, 0, 0.3f, 5000},
-                                           FillCase{engine::FillMethod::Horizontal, 0, 0.25f, 1250},
-                                           FillCase{engine::FillMethod::Horizontal, 1, 0.5f, 2500},
-                                           FillCase{engine::FillMethod::Vertical, 0, 0.1f, 500},
-                                           FillCase{engine::FillMethod::Radial360, 2, 0.25f, 1250},
-                                           FillCase{engine::FillMethod::Radial360, 0, 0.5f, 2500},
-                                           FillCase{engine::FillMethod::Radial360, 1, 0.0f, 0},
-                                           FillCase{engine::FillMethod::Horizontal, 0, 1.7f, 5000}));  // clamped
+  // An empty fill may add no triangles or flat ones, so it has no position to check.
+  if (c.ExpectedArea == 0) return;
+  const engine::UiRect bounds = Bounds();
+  EXPECT_NEAR(bounds.X, c.ExpectedBounds.X, 0.01f);
+  EXPECT_NEAR(bounds.Y, c.ExpectedBounds.Y, 0.01f);
+  EXPECT_NEAR(bounds.Right(), c.ExpectedBounds.Right(), 0.01f);
+  EXPECT_NEAR(bounds.Bottom(), c.ExpectedBounds.Bottom(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fills, ImageFillTest,
+    ::testing::Values(
+        FillCase{engine::FillMethod::None, 0, 0.3f, 5000, {10, 10, 100, 50}},
+        FillCase{engine::FillMethod::Horizontal, 0, 0.25f, 1250, {10, 10, 25, 50}},
+        FillCase{engine::FillMethod::Horizontal, 1, 0.5f, 2500, {60, 10, 50, 50}},
+        FillCase{engine::FillMethod::Vertical, 0, 0.1f, 500, {10, 55, 100, 5}},
+        FillCase{engine::FillMethod::Vertical, 1, 0.2f, 1000, {10, 10, 100, 10}},
+        FillCase{engine::FillMethod::Radial360, 2, 0.25f, 1250, {60, 10, 50, 25}},
+        FillCase{engine::FillMethod::Radial360, 0, 0.5f, 2500, {10, 10, 50, 50}},
+        FillCase{engine::FillMethod::Radial360, 1, 0.0f, 0, {}},
+        FillCase{engine::FillMethod::Horizontal, 0, 1.7f, 5000, {10, 10, 100, 50}}));  // clamped
 
 TEST_F(UiDrawTest, RadialFillStartsAtItsOriginAndTurnsClockwise) {
   const engine::UiImageId image = m_Images.Add(1, 1, std::vector<std::uint8_t>(4, 255));
@@ -80,6 +121,31 @@
   for (const engine::UiVertex& v : m_Ui.Vertices()) {
     EXPECT_GE(v.Position.x, 50.0f - 1e-3f);
     EXPECT_LE(v.Position.y, 50.0f + 1e-3f);
+  }
+}
+
+TEST_F(UiDrawTest, RadialFillTakesTheQuartersInTurnOrder) {
+  const engine::UiImageId image = m_Images.Add(1, 1, std::vector<std::uint8_t>(4, 255));
+  // One point in each quarter of the square, clockwise from the top-right quarter. They avoid the
+  // diagonals, where two triangles are likely to meet.
+  const glm::vec2 points[] = {{80.0f, 35.0f}, {65.0f, 80.0f}, {20.0f, 65.0f}, {35.0f, 20.0f}};
+  // The quarter a clockwise turn enters first, by origin: bottom, right, top, left.
+  const int first[] = {2, 1, 0, 3};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (const bool clockwise : {true, false}) {
+      for (int filled = 1; filled < 4; ++filled) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                          << ", quarters " << filled);
+        m_Ui.Begin(800, 600);  // drops the previous fill
+        m_Ui.Image({0, 0, 100, 100}, image, glm::vec4(1.0f),
+                   {engine::FillMethod::Radial360, origin, static_cast<float>(filled) * 0.25f, clockwise});
+        for (int turn = 0; turn < 4; ++turn) {
+          // Anticlockwise starts one quarter before the clockwise one and goes backwards.
+          const int quarter = (first[origin] + (clockwise ? turn : 3 - turn)) % 4;
+          EXPECT_EQ(Covers(points[quarter]), turn < filled) << "quarter " << quarter;
+        }
+      }
+    }
   }
 }
 
